Adding, merging and deleting materials are not safe when memory runs out. A merge that fails partway leaves some materials in each library, with empty slots in the source list and index entries for materials it no longer owns. A failed deletion leaves empty slots that the next walk over the list dereferences. A failed addition can lose the pixels that the caller handed over. Wanted: when one of these operations runs out of memory, the libraries and the caller's image are as they were before the call. Successful calls keep their results, order and exceptions.

The library holds each material twice, once as an owning pointer in materials_ and once as a raw pointer in byName_, and the two must agree. That is simple while every call succeeds. The weak point is an allocation that fails between two related updates. The comment in MoveMaterialsFrom says that room is made first so that a failure leaves both libraries as they were, but the present code does not keep that promise.

In the merge, materials_ and byName_ are both reserved up front. For the vector this is enough, because push_back within capacity cannot throw. For the unordered_map it is not, because reserve only sizes the bucket array. Each byName_.emplace(m->Name, m.get()) still allocates a node and may allocate a copy of the name. So the loop can throw after some materials have already moved. The insert into releasedHandles_ comes later still and can also allocate, by which time every material has changed owner.

Take an empty target and a source holding "A" and "B", and let the allocation for "B" fail. At present the target owns "A" and has it in its index. The source list is a null pointer followed by "B", and the source index still maps "A" to a material that the target now owns. The source reports two materials, and reading the first one dereferences null. With the new order of work, a std::bad_alloc can only come from one of the three reservations, when "A" and "B" are both still in the source.

To get there I need index entries that change owner without allocating. C++17 gives unordered_map::merge, which relinks the existing nodes. The headers already use inline constexpr variables, so the language version allows it. Each node keeps its name string and its pointer, and the pointer stays correct because moving a unique_ptr does not move the material. With the buckets reserved beforehand, the merge needs no rehash. The check loop above has already thrown if a name is in both libraries, so no entry stays behind and the separate other.byName_.clear() is no longer needed.

The alternative is to keep the emplace loop and roll back in a catch block. That would mean erasing the names added so far and moving the materials back into their slots, which is more code on a path that hardly ever runs. Another option is to build a second map and swap it in, but that copies every name already in the target. Doing the throwing work first and relinking afterwards is shorter and leaves nothing to undo.

DeleteUnusedMaterials has the same problem in another form. It walks backwards, releases the handle of each unused material, erases its name and resets its slot. Releasing a handle calls push_back on releasedHandles_, which can throw when the queue has to grow. The slots reset earlier in that pass are then null, and the sweep that closes the gaps is never reached.

For example, take three unused materials with handles 5, 6 and 7 and an empty queue. The pass queues 7 and resets the last slot. If the queue cannot grow for 6, the list keeps three slots with the last one null, and the next call of DeleteUnusedMaterials dereferences that null at once. I therefore count the handles of the unused materials first, which gives 3 here, and make room for them before anything is deleted. A failure then deletes nothing. On success the queue still receives 7, 6, 5, because the backward walk itself stays as it is.

I leave the repeated passes alone. The second pass finds nothing as far as I can tell, since deleting a material does not change another one's UserCount, but the header describes the deletion as running in passes, and their number has no bearing on this problem. The up-front count covers them all, because it looks at every material whose UserCount is 0.

AddTextureMaterial already reserves before it touches the index, so the list and the index agree even after a failure. What it loses is the image. The pixels are moved into the new material before the reserve and the emplace, and if either throws, the material is destroyed together with them. The landscape code hands over its tile images by move, so a caller that wanted to retry would find its bitmap gone. Moving the pixels after the emplace solves this, because the vector inside the bitmap has an allocator that propagates on move assignment and so takes over the buffer without allocating. The overload that takes a const reference copies first and was never at risk of losing the caller's image.

All three operations need to make room for a number of further elements, so a small file-local template does it. It grows at least twofold, with a minimum of 16, which for a single addition gives the same capacities as the present expression. For a merge it may reserve more than the exact sum, which avoids a full reallocation on each of several small merges. Callers cannot see capacity, so only memory use differs slightly. ReleaseTextureHandle is already in the right order, because it queues the handle before it sets it to 0. Since the deletion now relies on that function not throwing once room exists, I state the order in a comment there.

Some cases deserve a check by eye. An empty source gives reservations for zero further elements, and the helper returns early. Merging a library into itself still returns at the top. A source with no materials but some released handles still passes those handles on. The std::logic_error for a clashing name or a material in use is still thrown before any reservation, with the same text.

Tests should pin down the failure paths, which needs an allocation that fails on demand, for instance a replaced global operator new in a test binary that throws on the nth call. For each n until the call succeeds, a merge should leave both counts and all name lookups unchanged, a deletion should leave every material and handle in place, and an addition by move should leave the caller's bitmap with its bytes. An ordinary test should also confirm that after a successful merge the source finds none of the old names and accepts them again, and that handles come out in the order 7, 6, 5 for the example above.

@@ -2,14 +2,31 @@
  * Keeps the materials in an owning list plus a name index that must agree with it. It adds texture
  * materials under unique names, merges libraries, and deletes unused materials. Texture handles
  * freed along the way are collected until TakeReleasedHandles hands them out.
+ *
+ * An addition, merge or deletion that runs out of memory leaves the libraries, and the image that
+ * the caller passed in, as they were: whatever can throw is done before anything changes hands.
  */
 #include "platform/material_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
-#include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes room for extra more elements, so that appending them cannot throw. The capacity grows at
+// least twofold, so that many small additions do not move the whole list each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max({needed, 2 * list.size(), std::size_t{16}}));
+}
+
+}  // namespace
 
 TGLLibMaterial& TGLMaterialLibrary::AddTextureMaterial(const std::string& name, const TBitmap24& image) {
   return AddTextureMaterial(name, TBitmap24(image));
@@ -22,15 +39,17 @@
   for (int k = 1; byName_.count(unique) != 0; ++k) unique = name + std::to_string(k);
   auto m = std::make_unique<TGLLibMaterial>(unique);
   TGLTexture& texture = m->Material.Texture;
-  texture.Image = std::move(image);
   texture.MinFilter = TGLMinFilter::miLinearMipmapLinear;
   texture.MagFilter = TGLMagFilter::maLinear;
   // Modulate mode makes PaintOf multiply the texture by the material's emission.
   texture.TextureMode = TGLTextureMode::tmModulate;
   texture.Disabled = false;
-  // Room first, so that the name index and the list never disagree.
-  if (materials_.size() == materials_.capacity()) materials_.reserve(std::max<std::size_t>(16, 2 * materials_.size()));
+  // Room first, so that the name index and the list never disagree: the index entry is the last
+  // thing that can fail.
+  MakeRoom(materials_, 1);
   byName_.emplace(unique, m.get());
+  // The pixels are taken over only now, so that after a failure the caller still has them.
+  texture.Image = std::move(image);
   materials_.push_back(std::move(m));
   return *materials_.back();
 }
@@ -53,23 +72,31 @@
     if (byName_.count(m->Name) != 0) throw std::logic_error("The material " + m->Name + " is already in the library");
     if (m->UserCount != 0) throw std::logic_error("The material " + m->Name + " is in use");
   }
-  // Room first, so that a failure leaves both libraries as they were.
-  materials_.reserve(materials_.size() + other.materials_.size());
-  byName_.reserve(byName_.size() + other.materials_.size());
-  for (auto& m : other.materials_) {
-    byName_.emplace(m->Name, m.get());
-    materials_.push_back(std::move(m));
-  }
+  // Room in all three containers first. Nothing after this allocates, so a failure leaves both
+  // libraries as they were.
+  MakeRoom(materials_, other.materials_.size());
+  MakeRoom(releasedHandles_, other.releasedHandles_.size());
+  byName_.reserve(byName_.size() + other.byName_.size());
+  // The index entries themselves change hands, with their name strings; copying them could fail
+  // halfway. No name is in both libraries, so the other index ends up empty.
+  byName_.merge(other.byName_);
+  for (auto& m : other.materials_) materials_.push_back(std::move(m));
   // The moved-from slots are null after the loop, so the other library's list is emptied rather
   // than left full of nulls.
   other.materials_.clear();
-  other.byName_.clear();
   // Handles the other library released are still to be deleted by the drawing layer.
   releasedHandles_.insert(releasedHandles_.end(), other.releasedHandles_.begin(), other.releasedHandles_.end());
   other.releasedHandles_.clear();
 }
 
 int TGLMaterialLibrary::DeleteUnusedMaterials() {
+  // Room for every handle about to be released first, so that a failure deletes nothing. A throw in
+  // the middle of a pass would leave null slots in the list.
+  std::size_t handles = 0;
+  for (const auto& m : materials_) {
+    if (m->UserCount == 0 && m->Material.Texture.Handle != 0) ++handles;
+  }
+  MakeRoom(releasedHandles_, handles);
   int deleted = 0;
   // Passes repeat until one deletes nothing, so any deletion is always followed by one more pass.
   for (bool again = true; again;) {
@@ -78,6 +105,7 @@
     for (std::size_t i = materials_.size(); i-- > 0;) {
       TGLLibMaterial& m = *materials_[i];
       if (m.UserCount != 0) continue;
+      // Cannot throw, the queue has room for it.
       ReleaseTextureHandle(m);
       byName_.erase(m.Name);
       materials_[i].reset();
@@ -93,6 +121,7 @@
 void TGLMaterialLibrary::ReleaseTextureHandle(TGLLibMaterial& material) {
   // A handle of 0 means there is none, so no material's handle is queued twice.
   if (material.Material.Texture.Handle == 0) return;
+  // Queued before it is cleared, so that the material keeps its handle if the queue cannot grow.
   releasedHandles_.push_back(material.Material.Texture.Handle);
   material.Material.Texture.Handle = 0;
 }
